When the lock monitor shows a process waiting on another one, the user has to read the blocking process id and search the list for it by hand. Double-clicking a blocked row should select the blocking process's first row and scroll to it, so the cause is found quickly.

The handlers here cover the two buttons, the two combo boxes and the selection change of lstLock. No double click on a lock row is connected here, so the blocking process id is only text. If the row of process 57 names 52 as its blocker, the user has to look for 52 by eye, which is slow when each process holds many locks. With the new handler, a double click on that row reads 52 from the blocked column and goes to the first row whose caption is process 52.

I connect the list's doubleClicked signal rather than adding a button, because the gesture already names the row it applies to. The handler only scrolls the list and moves the current item. The selectionChanged connection just below then shows the input buffer of the row that gained the selection, so the blocker's last statement should appear without a second read path. Jumping on a plain selection instead would make a blocked row impossible to select and inspect. The search is a small file-local function, since nothing outside this window needs it.

The captions are probably padded process ids, so the search trims the caption and compares numbers instead of texts. A row that is not blocked has a blank cell as far as I know; toInt gives 0 for it, and the handler returns at once. The blocker may also be missing from the list, for instance because of the database filter. FindProcessRow then returns nullptr, and the selection stays where the click put it. If a process names itself as its blocker, the jump goes to that process's own first row, which is harmless. I scroll before changing the current item, because the selection change may log on and read from the server, and the row pointer is not needed after that.

A test should fill the list with a row for 52 and a row for 57 blocked by 52, emit doubleClicked for the second row and expect the first to be current. It should also pin down that a blank blocker and a blocker without a row both leave the current row alone.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 const QString TfrmLock::Prefix = QStringLiteral("ロック情報 - ");
+
+// The column of the blocking process id; its subitem index is one lower.
+static constexpr int BlockedColumn = 8;
+
+// The first row of a process in list order, or nullptr when the list has none.
+static TdvListItem *FindProcessRow(const TdvListView *list, int spid)
+{
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Item(i)->Caption().trimmed().toInt() == spid)
+            return list->Item(i);
+    return nullptr;
+}
 
 TfrmLock *TfrmLock::Create(TfrmObject *browser, const QString &database)
 {
@@ -109,6 +121,16 @@
     connect(btnExit, &QToolButton::clicked, this, &TfrmLock::btnExitClick);
     connect(cmbConnection, &QComboBox::activated, this, [this] { cmbConnectionChange(); });
     connect(cmbDatabase, &QComboBox::currentIndexChanged, this, [this] { cmbDatabaseChange(); });
+    // A double click on a blocked row goes to the first row of the blocking process, if listed.
+    connect(lstLock, &QTreeWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        const int blocker = lstLock->Item(index.row())->SubItem(BlockedColumn - 1).toInt();
+        if (blocker == 0)
+            return;
+        if (TdvListItem *row = FindProcessRow(lstLock, blocker)) {
+            lstLock->scrollToItem(row);
+            lstLock->setCurrentItem(row);
+        }
+    });
     // Every row whose selection changes shows its input buffer: first the rows that lost the
     // selection, then those that gained it.
     connect(lstLock->selectionModel(), &QItemSelectionModel::selectionChanged, this,
